The mouse report cases and the device attributes test hand the decoder a whole string in a single read. A terminal on a slow line can deliver the same bytes in pieces, and the frontend may look for input between them. If the decoder gave up on an unfinished report too early, its remains would be typed as keys, and these checks would still pass.

Please have the tests also cover input that arrives one byte per read: the existing mouse cases, a device attributes answer, and some cursor, function and accented keys. Keep the existing checks.

The mouse loop builds an `InputDecoder`, feeds it `c.bytes + "q"` in one `Feed`, and calls `Take` once. When `Take` runs, each report is already complete. The device attributes test likewise checks a fixed list of three inputs and says nothing about an answer that is cut up. A read from a terminal gives no such guarantee, because it returns whatever bytes have arrived so far.

What matters is a `Take` that happens while a sequence is still unfinished. The decoder's header says that it holds bytes back while more of them may still complete the input. A mistake in that rule is invisible if decoding only starts once the last byte is there. The likely symptom would be a stray Esc followed by digits and letters, which in this program could trigger commands the user never gave.

I want a helper that feeds one byte, takes what is decodable, and repeats, collecting the inputs in order. Feeding single bytes and taking only at the end would prove little: the decoder would probably just collect them and then see the same complete string as today. The `Take` after every byte is what exercises the waiting. One byte per read also covers every possible cut between two bytes, so I need no table of split positions.

The clock needs care. `Decode` takes its keys at `start + InputDecoder::kEscapeDelay`, which is right for a lone Esc but wrong here, since an unfinished sequence is then decoded as it stands. The new helper, `TakeBytewise`, therefore uses the same time point for every `Feed` and every `Take`, so the delay never passes. This also means it suits only input that is complete without a timeout, so I give it no string that ends in a bare ESC.

For the mouse cases I would like to compare the split inputs directly with those from the single read, but `TerminalInput` can hold a `KeyPress`, and that struct has no equality operator. `TerminalMouse` does have one. So I move the loop that gathers mouse reports into `MiceOf`, next to `KeysOf`, and compare mice and keys separately for both ways of arriving. The single-read checks keep their expected values, and the split checks use the same ones, with "byte by byte: " in the failure message so that the two are easy to tell apart.

Take a left-button press, ESC followed by `[<0;10;5M`, with the trailing `q`. That is eleven bytes. Under the present lines there is one `Feed` and one `Take`, which must give the press at column 10, row 5 and the key `q`. Under the new lines there are also eleven separate reads: the first nine should give nothing, the tenth the press, and the eleventh the `q`. A decoder that gave up after `[<0` would pass the present check but fail the new one, either on the missing mouse report or on extra keys.

The device attributes test gets one answer that lists attribute 4, followed by `q`, and expects exactly two inputs: the answer with `sixel` true, then the key. The size check comes first as an `ASSERT_EQ`, because indexing a shorter list would be undefined. For keys, a new test sends ESC `[A`, ESC `OA`, ESC `[20;2~` and `x`, and expects Up twice, scan code 0x43 and the letter. ESC `O` is worth having here because it is a plausible key by itself, so the decoder has to hold it until the `A` comes.

The same test sends é as its two UTF-8 bytes and expects the single character code 0x82. The lead byte alone is not a character, so it must neither be dropped nor typed before the second byte arrives. These expectations rest on the waiting rule that the decoder documents, so the decoder itself should need no change.

@@ -19,6 +19,27 @@
     if (const auto* key = std::get_if<KeyPress>(&in)) keys.emplace_back(key->ch, key->scan);
   }
   return keys;
+}
+
+std::vector<TerminalMouse> MiceOf(const std::vector<TerminalInput>& inputs) {
+  std::vector<TerminalMouse> mice;
+  for (const auto& in : inputs) {
+    if (const auto* mouse = std::get_if<TerminalMouse>(&in)) mice.push_back(*mouse);
+  }
+  return mice;
+}
+
+// The inputs that bytes arriving one per read decode to, taken after each
+// read and before the escape delay has passed.
+std::vector<TerminalInput> TakeBytewise(const std::string& bytes) {
+  InputDecoder decoder({});
+  const Clock::time_point now{};
+  std::vector<TerminalInput> inputs;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string_view(&byte, 1), now);
+    for (const auto& in : decoder.Take(now)) inputs.push_back(in);
+  }
+  return inputs;
 }
 
 // The keys that bytes arriving in one read decode to, once no more come.
@@ -71,6 +92,14 @@
   EXPECT_EQ(Decode("\x1B[224z", {{"\x1B[224z", KeyPress{0, 0x3B}}}), (Keys{{0, 0x3B}}));
 }
 
+// Looked for after every byte, an unfinished key waits for the rest of it.
+TEST(TerminalInput, KeysArrivingByteByByteStayWhole) {
+  const Key up{0, 0x48};
+  EXPECT_EQ(KeysOf(TakeBytewise("\x1B[A\x1BOA\x1B[20;2~x")),
+            (Keys{up, up, {0, 0x43}, {'x', 0x2D}}));
+  EXPECT_EQ(KeysOf(TakeBytewise("\xC3\xA9")), (Keys{{0x82, 0}}));  // é, CP437 130
+}
+
 TEST(TerminalInput, LoneEscWaitsForTheEscapeDelay) {
   InputDecoder decoder({});
   const Clock::time_point start{};
@@ -107,6 +136,11 @@
   EXPECT_TRUE(std::get<DeviceAttributes>(inputs[0]).sixel);
   EXPECT_FALSE(std::get<DeviceAttributes>(inputs[1]).sixel);
   EXPECT_EQ(std::get<KeyPress>(inputs[2]).ch, 'q');
+  // An answer cut up by the reads is still one answer.
+  const auto split = TakeBytewise("\x1B[?62;4;22cq");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(std::get<DeviceAttributes>(split[0]).sixel);
+  EXPECT_EQ(std::get<KeyPress>(split[1]).ch, 'q');
 }
 
 // Mouse reports in xterm's SGR form and its older byte form: the buttons,
@@ -144,12 +178,12 @@
     InputDecoder decoder({});
     decoder.Feed(c.bytes + "q", Clock::time_point{});
     const auto inputs = decoder.Take(Clock::time_point{});
-    std::vector<TerminalMouse> mice;
-    for (const auto& in : inputs) {
-      if (const auto* mouse = std::get_if<TerminalMouse>(&in)) mice.push_back(*mouse);
-    }
-    EXPECT_EQ(mice, c.mice) << c.bytes.substr(1);
+    EXPECT_EQ(MiceOf(inputs), c.mice) << c.bytes.substr(1);
     EXPECT_EQ(KeysOf(inputs), (Keys{{'q', 0x10}})) << c.bytes.substr(1);
+    // The same bytes, one per read.
+    const auto split = TakeBytewise(c.bytes + "q");
+    EXPECT_EQ(MiceOf(split), c.mice) << "byte by byte: " << c.bytes.substr(1);
+    EXPECT_EQ(KeysOf(split), (Keys{{'q', 0x10}})) << "byte by byte: " << c.bytes.substr(1);
   }
   // The byte form waits for its three bytes, and a fragment is dropped.
   InputDecoder decoder({});
